The window tests for page files and page checks pin down only part of what they are meant to guard. Page loading is tried with one word count, an exact multiple of the record size, and four kinds of refused file. No page set for TIM or TIMSK is checked, nor an accepted one for DSL2, and a missing page0.tag is untested. Matching hardware types, a repeated question after a No, and a read-back that differs outside word 16 are also untested. Please cover these cases so that a regression there fails a test. Every existing check must stay.

The common weakness in these tests is that each of them picks an input that several wrong programs would also handle correctly. The load test uses 24 words, and the test files hold at most eight words per record, so 24 divides evenly into three records. A loader that counted records by rounding down would still end the bar at 3 of 3.

I want that test to walk a small table of word counts instead: 1, 8, 9, 24 and a full page of kMaxPageWords. The 9-word file is the telling one. Its words run from 0x100 to 0x108 and need two records, so the bar must end at 2 of 2, whereas rounding down gives 1. The full page gives 8192 records and shows that the largest permitted size is still accepted. Each case has its own file name, so the two expected log lines cannot be satisfied by lines left from the case before.

The refused files are the next gap. The present table has a missing file, a text without its end token, an overlong token and a record without the '7' tag. The header for page files documents more kinds of fault and states that every kind goes through the same "Error opening" path. The table therefore grows with a folder that has the file's name, an empty text, blank lines, an end token first, a 'C' token first, a bad digit in the load address, a bad digit in a data word, and one word more than a page holds.

The bad digit shows why this matters. In the data word 12G4, the G is not a hexadecimal digit. A parser that quietly took it as zero would return a page with a wrong word in it, and none of the present four cases would notice. With the new row, the load must return false, show one box, clear the leftover words and end the connection. The refusal at 65537 words also pairs with the 65536-word file that must load, so the limit is held from both sides.

I keep these rows in the existing table rather than calling parsePageText directly. That function could tell me the exact PageFileFault, but these tests are about what the window does: the box, the log and the state of the connection. The folder case needs something the table cannot express as text, so the case gets one more member, which defaults to false and leaves the existing rows as they are.

The setup of a running connection is written out inside that test: open the port, set connectionClosed to false, disable ButIniciar and enable ButCancelar. I need the same state in two further tests, so I move it into a helper and move the three closing checks into another. The open still has to succeed for the rest to mean anything, so the helper uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper.

The first of those tests loads a good file after a refused one. At present each refused case gets a fresh harness and stops there, so state left by the failure would go unseen. The new test refuses a cut text and then loads a complete three-word file in the same window. It expects exactly those three words, a bar at 1 of 1, the usual two log lines and no second box. I use a different file name for the good file, because the question is what the window keeps and not how a rewritten path is treated.

For the page-set check, the rows close to the change cover T1 and a DSL2 set that is refused with code 300. There is no accepted DSL2 set and no TIM or TIMSK row. The USB test fixture writes page 0 with code 300 for TIM and TIMSK and with code 400 for DSL2, each with format version 2, and describes those as what a real page set carries. I take those values and do not invent others. In particular, I leave out foreign codes for E1 and T1, since which of them are tolerated would be a guess.

The second new connection test takes a page set whose folder exists but has no page0.tag. The check probably loads page 0 through the same function as any other page, so I expect false, one error box that names page0.tag, and an ended connection. I match the end of the message and not the whole path, because how the plan joins the folder and the file name is not what this test is for.

The hardware-type tests only use mismatches. A check that asked or refused on every page would be caught only by the later page in the accepted case. I add a test in which the page has the unit's own type, for 0x636E, 0x6370 and kOldHardwareType, under both profiles these tests use. It must pass, show no box and leave hardwareMismatchAccepted false. The refusal test also gets a matching page first, so the Diretorios section is shown to survive a pass before the refusal removes it.

These tests set the unit's type and its text in two separate editIdentity calls, with the text typed by hand. A small helper sets both and takes the text from hardwareTypeText, which gives "nc" for 0x636E and "OLD" for 0x8B00. The expected box texts stay written out as literals, so the wording is still checked independently of that function.

The No test says in a comment that the next page would ask again, but it only looks at the flag. I make it actually ask: No, No, then Yes, with the same page and unit each time, and the result and the flag must follow the answer. The unit's type is set anew before each round, because a failed check may end the connection, and whether that resets the identity still has to be checked. Three boxes in total prove that no answer was silently reused.

The read-back test has one corrupt case and one good case, both on page 15, and they differ only in word 16. A comparison that looked at word 16 alone would satisfy it. Take page 15 with the module word 0x1534 in place and a last word of 0x1110 instead of 0x1111: nothing tries that today, and the new table demands the corrupt verdict. The same goes for the first word. Pages 14 and 16 are added on either side, where the file's word 16 must be accepted and the module word rejected, so the special rule stays tied to page 15.

Both original read-back cases stay as rows, and the checking line is now examined before each verdict and not only before the good one. The remaining care is in the scripted dialogs, which answer in strict order and fail the test on an unexpected or unused step. Each new test therefore scripts exactly the boxes it expects. I do not cover the second half of a page or the page-only option here, because how the window passes them still has to be checked.

@@ -46,20 +46,34 @@
   KadHarness h;
   TKadMain& main = started(h);
   main.links().setLinkMode(LinkMode::Serial);
-  // Filled with 0x100, 0x101, and so on, so every word differs and a misplaced word shows in the
-  // comparison.
-  std::vector<std::uint16_t> words(24);  // three records of the test files' eight words at most
-  std::iota(words.begin(), words.end(), std::uint16_t{0x100});
-  const auto file = h.dir.path() / "pages" / "page3.tag";
-  writeText(file, unitsim::pageFileText(0x8000, words));
-  // A bar left at 0 of 10 must end at 3 of 3, one step for each record of the file.
-  main.progress().setCurrent(0, 10);  // a bar left by an earlier page
-
-  ASSERT_TRUE(main.pages().LoadPageFile(file, main.connection().takePlan()));
-  EXPECT_EQ(main.pages().image().words, words);
-  EXPECT_EQ(main.progress().read().current.max, 3);
-  EXPECT_EQ(main.progress().read().current.position, 3);
-  EXPECT_EQ(lastLines(h, 2), (std::vector<std::string>{"Opening page3.tag...", "page3.tag opened."}));
+  struct Case {
+    const char* name;
+    std::size_t wordCount;
+    int records;  // of the test files' eight words at most
+  };
+  // One word, a full record, one word more than that, three full records, and a full page.
+  const Case cases[] = {
+      {"page1.tag", 1, 1},  {"page2.tag", 8, 1},  {"page3.tag", 9, 2},
+      {"page4.tag", 24, 3}, {"page5.tag", kMaxPageWords, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wordCount) + " words");
+    // Filled with 0x100, 0x101, and so on, so every word differs and a misplaced word shows in the
+    // comparison.
+    std::vector<std::uint16_t> words(c.wordCount);
+    std::iota(words.begin(), words.end(), std::uint16_t{0x100});
+    const auto file = h.dir.path() / "pages" / c.name;
+    writeText(file, unitsim::pageFileText(0x8000, words));
+    // A bar left at 0 of 10 must end full, one step for each record of the file.
+    main.progress().setCurrent(0, 10);  // a bar left by an earlier page
+
+    ASSERT_TRUE(main.pages().LoadPageFile(file, main.connection().takePlan()));
+    EXPECT_EQ(main.pages().image().words, words);
+    EXPECT_EQ(main.progress().read().current.max, c.records);
+    EXPECT_EQ(main.progress().read().current.position, c.records);
+    const std::string name = c.name;
+    EXPECT_EQ(lastLines(h, 2), (std::vector<std::string>{"Opening " + name + "...", name + " opened."}));
+  }
   EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
@@ -133,20 +147,45 @@
   int lastError() const override { return 0; }
 };
 
+// Leaves the window as a running connection does: its port open, its flag and buttons set. The
+// harness must have been given a line that opens.
+void leaveConnected(TKadMain& main) {
+  ASSERT_TRUE(main.serial().OpenSerialPort(main.links().serialDevice(), main.links().comPortName(), false));
+  main.connectionFlags().connectionClosed = false;
+  main["ButIniciar"].setEnabled(false);
+  main["ButCancelar"].setEnabled(true);
+}
+
+// The opposite of what leaveConnected() set: the connection has ended.
+void expectConnectionEnded(TKadMain& main) {
+  EXPECT_TRUE(main.connectionFlags().connectionClosed);
+  EXPECT_TRUE(main["ButIniciar"].enabled());
+  EXPECT_FALSE(main["ButCancelar"].enabled());
+}
+
 TEST(LoadPageFileWindow, UnreadableOrMalformedFileEndsTheConnection) {
-  // Three words give a short, valid file; the cases below are broken versions of it.
+  // Three words give a short, valid file; some of the cases below are broken versions of it.
   const std::string good = unitsim::pageFileText(0x8000, {1, 2, 3});
   struct Case {
     const char* what;
-    std::optional<std::string> text;  // none: the file is missing
-  };
-  // The cases are: no file at all; the text cut before its last ':'; a token far longer than a
-  // record holds; and a record whose tag is not '7'.
+    std::optional<std::string> text;  // none: no file is written
+    bool folder = false;              // a folder stands where the file should be
+  };
+  // First what is no file or holds no record, then a text cut before its last ':', then records
+  // with one fault each, and last a file with one word more than a page holds.
   const Case cases[] = {
       {"missing", std::nullopt},
+      {"a folder", std::nullopt, true},
+      {"empty", ""},
+      {"blank lines only", "\n\n"},
+      {"end token first", ":\n"},
+      {"'C' token first", "C0000\n" + good},
       {"no end token", good.substr(0, good.rfind(':'))},
       {"token too long", "K0000PAGEXTAG98000B" + std::string(100, '1') + "7F00F\n:\n"},
       {"record without the '7' tag", "K0000PAGEXTAG98000B1234B5678BF00F\n:\n"},
+      {"bad digit in the load address", "K0000PAGEXTAG98G00B1234B56787F00F\n:\n"},
+      {"bad digit in a data word", "K0000PAGEXTAG98000B12G4B56787F00F\n:\n"},
+      {"one word too many", unitsim::pageFileText(0x8000, std::vector<std::uint16_t>(kMaxPageWords + 1, 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,15 +197,11 @@
     main.links().setLinkMode(LinkMode::Serial);
     // Leftover words that a failed load must clear.
     main.pages().image().words = {7, 7, 7};
-    // As a connection leaves the window, its port open.
-    ASSERT_TRUE(main.serial().OpenSerialPort(main.links().serialDevice(), main.links().comPortName(), false));
-    // The flags and buttons are set as a running connection leaves them, so the checks at the end
-    // show that the failed load ended it.
-    main.connectionFlags().connectionClosed = false;
-    main["ButIniciar"].setEnabled(false);
-    main["ButCancelar"].setEnabled(true);
+    // The checks at the end show that the failed load ended this connection.
+    ASSERT_NO_FATAL_FAILURE(leaveConnected(main));
     const auto file = h.dir.path() / "pages" / "page4.tag";
     if (c.text) writeText(file, *c.text);
+    if (c.folder) std::filesystem::create_directories(file);
     const std::string message = "Error opening " + file.string() + "!";
     h.dialogs.expectMessage(message);
 
@@ -180,10 +215,34 @@
     EXPECT_EQ(lastLines(h, 3),
               (std::vector<std::string>{"Opening page4.tag...", message, "Serial connection closed."}));
     EXPECT_TRUE(main.pages().image().words.empty());
-    EXPECT_TRUE(main.connectionFlags().connectionClosed);
-    EXPECT_TRUE(main["ButIniciar"].enabled());
-    EXPECT_FALSE(main["ButCancelar"].enabled());
-  }
+    expectConnectionEnded(main);
+  }
+}
+
+// A refused file leaves nothing behind that spoils the next load in the same window.
+TEST(LoadPageFileWindow, GoodFileLoadsAfterARefusedOne) {
+  KadHarness h;
+  h.serialDevice = [] { return std::make_unique<OpenQuietLine>(); };
+  TKadMain& main = started(h);
+  main.links().setLinkMode(LinkMode::Serial);
+  ASSERT_NO_FATAL_FAILURE(leaveConnected(main));
+  const std::vector<std::uint16_t> words = {0x0A0B, 0x0C0D, 0x0E0F};
+  const std::string text = unitsim::pageFileText(0x8000, words);
+  const auto cutFile = h.dir.path() / "pages" / "page4.tag";
+  const auto goodFile = h.dir.path() / "pages" / "page5.tag";
+  writeText(cutFile, text.substr(0, text.rfind(':')));  // no end token
+  writeText(goodFile, text);
+
+  h.dialogs.expectMessage("Error opening ");
+  ASSERT_FALSE(main.pages().LoadPageFile(cutFile, main.connection().takePlan()));
+  ASSERT_TRUE(main.pages().image().words.empty());
+
+  ASSERT_TRUE(main.pages().LoadPageFile(goodFile, main.connection().takePlan()));
+  EXPECT_EQ(main.pages().image().words, words);
+  EXPECT_EQ(main.progress().read().current.max, 1);
+  EXPECT_EQ(main.progress().read().current.position, 1);
+  EXPECT_EQ(lastLines(h, 2), (std::vector<std::string>{"Opening page5.tag...", "page5.tag opened."}));
+  EXPECT_EQ(h.dialogs.shown().size(), 1u);  // the refused file's box only
 }
 
 // Each case gives the current model, the equipment code and format words of page0.tag, whether the
@@ -200,6 +259,8 @@
       {EquipmentModel::E1, 202, 6, true, false},  {EquipmentModel::E1, 200, 0, true, false},
       {EquipmentModel::E1, 200, 7, false, true},  {EquipmentModel::T1, 201, 1, false, false},
       {EquipmentModel::T1, 201, 2, true, false},  {EquipmentModel::DSL2, 300, 0, false, false},
+      {EquipmentModel::TIM, 300, 2, true, false}, {EquipmentModel::TIMSK, 300, 2, true, false},
+      {EquipmentModel::DSL2, 400, 2, true, false},
   };
   KadHarness h;
   TKadMain& main = started(h);
@@ -237,6 +298,31 @@
   }
 }
 
+// A page set without its page 0 cannot be checked: the check fails as the load of that file does.
+TEST(CheckPageSetForUnitWindow, MissingPageZeroFailsAndEndsTheConnection) {
+  KadHarness h;
+  h.serialDevice = [] { return std::make_unique<OpenQuietLine>(); };
+  TKadMain& main = started(h);
+  main.links().setLinkMode(LinkMode::Serial);
+  ASSERT_NO_FATAL_FAILURE(leaveConnected(main));
+  const std::filesystem::path pageSet = h.dir.path() / "pages";
+  std::filesystem::create_directories(pageSet);  // the folder is there, but empty
+  h.dialogs.expectMessage("page0.tag!");
+
+  EXPECT_FALSE(main.pages().CheckPageSetForUnit(main.connection().takePlan(pageSet)));
+  ASSERT_EQ(h.dialogs.shown().size(), 1u);
+  EXPECT_EQ(h.dialogs.shown()[0].title, "Error");
+  expectConnectionEnded(main);
+}
+
+// Gives the connected unit a hardware type, with the text shown for it.
+void setUnitType(TKadMain& main, std::uint16_t type) {
+  main.unitChecks().editIdentity([&](UnitIdentity& unit) {
+    unit.hardwareType = type;
+    unit.hardwareTypeText = hardwareTypeText(type);
+  });
+}
+
 // Makes a 40-word page image that is all zero except the hardware type word.
 void loadPageWithType(TKadMain& main, std::uint16_t type) {
   main.pages().image().words.assign(40, 0);
@@ -248,9 +334,11 @@
   // A Diretorios section that the refused mismatch must remove from the program ini.
   h.writeFile("KAD.ini", "[Diretorios]\nDir0=/firmware/E1\n");
   TKadMain& main = started(h);
+  setUnitType(main, 0x636E);
+  // A page of the unit's own type passes and leaves the section alone.
+  loadPageWithType(main, 0x636E);
+  EXPECT_TRUE(main.pages().CheckPageHardwareType(main.connection().takePlan()));
   ASSERT_TRUE(main.programIni().sectionExists("Diretorios"));
-  main.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareType = 0x636E; });
-  main.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareTypeText = "nc"; });
   loadPageWithType(main, 0x6370);
   h.dialogs.expectMessage("pc\n");
   // Under this harness the mismatch is refused without a question, and the one error box spells
@@ -262,6 +350,23 @@
   EXPECT_EQ(box.text, main.text(TextId::MsgImpossibleContinue) + main.text(TextId::MsgSoftwareForHw) + "pc\n" +
                           main.text(TextId::MsgUnitHwType) + "nc\n" + main.text(TextId::MsgCheckFolderHw));
   EXPECT_FALSE(main.programIni().sectionExists("Diretorios"));
+  EXPECT_FALSE(main.pages().checks().hardwareMismatchAccepted);
+}
+
+// Equal types need no operator, whatever the profile does with a mismatch.
+TEST(CheckPageHardwareTypeWindow, MatchingTypePassesWithoutABox) {
+  for (const char* profile : {"Cliente", "Engenharia"}) {
+    KadHarness h(profile);
+    TKadMain& main = started(h);
+    for (const std::uint16_t type : {std::uint16_t{0x636E}, std::uint16_t{0x6370}, kOldHardwareType}) {
+      SCOPED_TRACE(std::string(profile) + ", type " + hardwareTypeText(type));
+      setUnitType(main, type);
+      loadPageWithType(main, type);
+      EXPECT_TRUE(main.pages().CheckPageHardwareType(main.connection().takePlan()));
+      EXPECT_FALSE(main.pages().checks().hardwareMismatchAccepted);  // there was none to accept
+    }
+    EXPECT_TRUE(h.dialogs.shown().empty());
+  }
 }
 
 // Under this harness a mismatch asks whether to go on. A Yes is kept, so a later page of yet
@@ -269,8 +374,7 @@
 TEST(CheckPageHardwareTypeWindow, OneAcceptedMismatchCoversLaterPages) {
   KadHarness h("Engenharia");
   TKadMain& main = started(h);
-  main.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareType = 0x636E; });
-  main.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareTypeText = "nc"; });
+  setUnitType(main, 0x636E);
   loadPageWithType(main, 0x0070);
   h.dialogs.expectMessage(main.text(TextId::MsgAskGoOn), ui::Answer::Yes);
   EXPECT_TRUE(main.pages().CheckPageHardwareType(main.connection().takePlan()));
@@ -283,34 +387,64 @@
   EXPECT_EQ(h.dialogs.shown().size(), 1u);
 }
 
-TEST(CheckPageHardwareTypeWindow, AnsweringNoFails) {
+TEST(CheckPageHardwareTypeWindow, AnsweringNoFailsAndTheNextPageAsksAgain) {
   KadHarness h("Cliente");
   TKadMain& main = started(h);
-  main.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareType = kOldHardwareType; });
-  main.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareTypeText = "OLD"; });
-  loadPageWithType(main, 0x6370);
-  h.dialogs.expectMessage(main.text(TextId::MsgAskGoOn), ui::Answer::No);
-  EXPECT_FALSE(main.pages().CheckPageHardwareType(main.connection().takePlan()));
-  // A No answer must not be recorded as accepted, so the next page would ask again.
-  EXPECT_FALSE(main.pages().checks().hardwareMismatchAccepted);
+  // A No answer must not be recorded as accepted, so the same page asks each time until a Yes.
+  for (const ui::Answer answer : {ui::Answer::No, ui::Answer::No, ui::Answer::Yes}) {
+    const bool yes = answer == ui::Answer::Yes;
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    // Unit and page are set anew, so each round starts from the same mismatch.
+    setUnitType(main, kOldHardwareType);
+    loadPageWithType(main, 0x6370);
+    h.dialogs.expectMessage(main.text(TextId::MsgAskGoOn), answer);
+    EXPECT_EQ(main.pages().CheckPageHardwareType(main.connection().takePlan()), yes);
+    EXPECT_EQ(main.pages().checks().hardwareMismatchAccepted, yes);
+  }
+  EXPECT_EQ(h.dialogs.shown().size(), 3u);
 }
 
 TEST(VerifyPageReadBackWindow, LogsTheVerdict) {
   KadHarness h;
   TKadMain& main = started(h);
-  // Page 15 is current and the read-back equals the image, but word 16 of page 15 must hold the
-  // module word, so this read-back is judged corrupt.
-  main.pages().image().words.assign(20, 0x1111);
-  main.pages().pageSet().currentPage = 15;
-  main.personal().data().moduleWord = 0x1534;
-  main.pages().checks().readBackWords = main.pages().image().words;
-  EXPECT_FALSE(main.pages().VerifyPageReadBack(0, main.connection().takePlan()));  // word 16 must be the module word
-  EXPECT_EQ(lastLine(h), main.text(TextId::MsgFileCorrupted));
-  main.pages().checks().readBackWords[16] = 0x1534;
-  EXPECT_TRUE(main.pages().VerifyPageReadBack(0, main.connection().takePlan()));
-  EXPECT_EQ(lastLine(h), main.text(TextId::MsgIntegrityOk));
-  // The checking line comes just before the verdict line.
-  EXPECT_EQ(h.log()[h.log().size() - 2], main.text(TextId::MsgCheckingIntegrity));
+  // The file's page is 20 words of 0x1111 and the module word is 0x1534. Each case gives three
+  // words of the read-back; its other words equal the file's.
+  struct Case {
+    const char* what;
+    int page;
+    std::uint16_t firstWord;
+    std::uint16_t word16;
+    std::uint16_t lastWord;
+    bool matches;
+  };
+  // Word 16 of page 15 must hold the module word; its neighbours keep the file's word there.
+  const Case cases[] = {
+      {"page 15 with the file's word 16", 15, 0x1111, 0x1111, 0x1111, false},
+      {"page 15 with the module word", 15, 0x1111, 0x1534, 0x1111, true},
+      {"page 15 with a wrong first word", 15, 0x1110, 0x1534, 0x1111, false},
+      {"page 15 with a wrong last word", 15, 0x1111, 0x1534, 0x1110, false},
+      {"page 14 with the file's word 16", 14, 0x1111, 0x1111, 0x1111, true},
+      {"page 14 with the module word", 14, 0x1111, 0x1534, 0x1111, false},
+      {"page 16 with the file's word 16", 16, 0x1111, 0x1111, 0x1111, true},
+      {"page 16 with the module word", 16, 0x1111, 0x1534, 0x1111, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    main.pages().image().words.assign(20, 0x1111);
+    main.pages().pageSet().currentPage = c.page;
+    main.personal().data().moduleWord = 0x1534;
+    auto& readBack = main.pages().checks().readBackWords;
+    readBack = main.pages().image().words;
+    readBack.front() = c.firstWord;
+    readBack[16] = c.word16;
+    readBack.back() = c.lastWord;
+
+    EXPECT_EQ(main.pages().VerifyPageReadBack(0, main.connection().takePlan()), c.matches);
+    EXPECT_EQ(lastLine(h), main.text(c.matches ? TextId::MsgIntegrityOk : TextId::MsgFileCorrupted));
+    // The checking line comes just before the verdict line.
+    ASSERT_GE(h.log().size(), 2u);
+    EXPECT_EQ(h.log()[h.log().size() - 2], main.text(TextId::MsgCheckingIntegrity));
+  }
 }
 
 TEST(PersonalDataWindow, ClientBlockFromTheWindowFields) {
